The two jump-watch cases with hand-picked readings, "jump over 0.5" and "a jump of exactly the threshold", state their frame count separately from the list of values, and only a comment asks that the two agree. A mismatch would drop a reading or read past the list. Let the listed values alone decide how many frames each of these cases gets, with the same frames and expectations as today.

The two jump cases describe their input as a plain sequence of readings, but they have to push it through `framesEverySecond`, which wants a count and a function from the 1-based frame number to that frame's values. So each case declares a named vector, `hop` or `edge`, copies it into a lambda, subtracts 1 from the index and wraps the element in a new vector. The literal 6 is then written beside it by hand. The comment that the list must hold one value for each of the 6 frames is the only thing tying the two together.

That link breaks easily. If someone appends a seventh reading to `hop` and leaves the 6 alone, the new reading never becomes a frame and the case silently tests less than it appears to. If someone deletes a reading, the generator evaluates `hop[5]` on a vector of five elements for frame 6, which is undefined behaviour instead of a clear failure. Neither mistake is present today, since both lists hold six values, but the form invites them and hides the sequence that the case is about.

I want a small helper, `framesWithValues`, that takes the first tick and the list, and passes the list's size to `framesEverySecond` as the count. Writing `hop.size()` in each call would also fix the count, but it would keep the named vectors and the duplicated index lambda. Building on `framesEverySecond` keeps the spacing of the ticks in one place. I give the helper its own name instead of overloading `framesEverySecond`, because a generator and a list are different ways of describing the input. The case without values stays on the generator form, since it has no readings to list.

For "jump over 0.5", frame 5 gets `hop[4]` today, which is 50.9, and the helper gives frame 5 the element at index 4 of the same list, again 50.9. Both forms produce six frames starting at tick 5000. With a seventh value of 51.5 at the end, the present lines still produce six frames, while the new ones produce seven. The lambda in the helper can capture the list by reference, because the frames are returned as finished values and the braced list lives until the whole `push_back` expression ends. The size needs a cast to `int`, the type of the frame number. An empty list would give a case without frames, and neither case has one.

No new test is needed, because these cases already pin the behaviour. The first must still finish on frame 5 with a range from 50.0 to 50.9, and the second must still never finish, because its steps of 0.5 only equal the threshold and `CheckHopState` watches for a jump greater than it. I drop the sentence about matching the 6 frames, as it no longer describes a duty of the author, and keep the comments that explain the chosen values.

@@ -62,6 +62,14 @@
     for (int i = 1; i <= count; ++i)
         frames.push_back({values(i), firstTick + static_cast<std::uint32_t>(i - 1) * 1000u});
     return frames;
+}
+
+// One frame for each listed value, in order and 1000 ms apart from the given first tick. For cases
+// whose readings are picked by hand: the list alone decides how many frames there are.
+std::vector<Frame> framesWithValues(std::uint32_t firstTick, const std::vector<double>& values)
+{
+    return framesEverySecond(static_cast<int>(values.size()), firstTick,
+                             [&values](int i) { return std::vector<double>{values[i - 1]}; });
 }
 
 // Frame i carries the value i, so the mean over frames 1 to n is (n + 1) / 2, which makes the
@@ -161,18 +169,14 @@
          framesEverySecond(10, 5000, [](int i) { return std::vector<double>{i == 2 ? 0.0 : 1.0}; }), 0,
          Finish{2}, 0});
     // Frame 4 rises by 0.2, which is under the threshold; frame 5 lies 0.7 above it and 0.9 above
-    // the start. The reported range runs from 50.0, not from 50.2, to 50.9. The list must hold one
-    // value for each of the 6 frames.
-    const std::vector<double> hop = {50.0, 50.0, 50.0, 50.2, 50.9, 50.9};
+    // the start. The reported range runs from 50.0, not from 50.2, to 50.9.
     cases.push_back({"jump over 0.5", [] { return std::make_unique<CheckHopState>(0.5); },
-                     framesEverySecond(6, 5000, [hop](int i) { return std::vector<double>{hop[i - 1]}; }), 0,
+                     framesWithValues(5000, {50.0, 50.0, 50.0, 50.2, 50.9, 50.9}), 0,
                      Finish{5, true, 0.0, 50.0, 50.9}, -1});
     // These values are exact in binary, so each step is precisely 0.5 and must not count as a
     // jump. The repeated 50.5 keeps 50.0 and 51.0 out of the same three samples.
-    const std::vector<double> edge = {50.0, 50.0, 50.5, 50.5, 51.0, 51.0};
     cases.push_back({"a jump of exactly the threshold", [] { return std::make_unique<CheckHopState>(0.5); },
-                     framesEverySecond(6, 5000, [edge](int i) { return std::vector<double>{edge[i - 1]}; }),
-                     0, std::nullopt, -1});
+                     framesWithValues(5000, {50.0, 50.0, 50.5, 50.5, 51.0, 51.0}), 0, std::nullopt, -1});
     cases.push_back({"jump watch without values", [] { return std::make_unique<CheckHopState>(0.5); },
                      framesEverySecond(3, 5000, none), 0, Finish{1}, -1});
     return cases;
